Media types and parameter names in a content type are case-insensitive, but a device stream reports the device's spelling as it came. A reader that looks for `multipart/x-mixed-replace` therefore misses a device that answers `Multipart/X-Mixed-Replace`. `ContentType()` should report the media type and the parameter names in lower case, so that a plain text search works. Parameter values such as the boundary must keep their case.

The header callback copies the `contentType` argument into `m_contentType` exactly as it receives it, and then sets the status to `Open`. HTTP treats the type, the subtype and the parameter names as case-insensitive, so a device may capitalise them as it likes. The transport input in the play window searches `ContentType()` for the lower-case text `multipart/x-mixed-replace` with `find`, which compares case. A correct answer in another spelling then probably gets handled as a different kind of stream.

I could make the search in the caller case-insensitive, but then each reader of the content type would have to remember to do the same. The callback is the better place, because the value is stored there once, under the lock, before the status becomes `Open`. A reader that sees the stream open therefore already gets the normalised text. Lowering the whole string would be shorter but wrong: a multipart boundary is case-sensitive, and a changed boundary would no longer match the separators in the body.

So the new helper `FoldContentType` has to know whether it is inside a parameter value. It lowers letters until it meets `=`, leaves the value alone, and starts lowering again after the `;` that ends the value. A value may be quoted, and a quoted value may itself contain `;`, so a semicolon only counts outside quotes. Inside quotes a backslash escapes the next character, which the helper skips so that an escaped quote does not close the value early. I compare against `'A'` to `'Z'` directly instead of calling `tolower`, because these are ASCII protocol tokens and the process locale should have no say in them.

Take `Multipart/X-Mixed-Replace; Boundary=FrameA`. At present `m_contentType` holds that same text, and a search for `multipart/x-mixed-replace` returns `npos`. With the helper it holds `multipart/x-mixed-replace; boundary=FrameA`, and the search succeeds at position 0. For `multipart/mixed; boundary="A;B=C"; Charset=X` the quoted value stays `"A;B=C"`, and only `Charset` becomes `charset`. An empty content type stays empty, and text whose type and parameter names are already in lower case comes out as it went in, so such devices see no difference.

The visible effect is limited to the text that `ContentType()` returns for a device that uses capitals. It still has to be checked that no other reader compares the result with a capitalised spelling; I think that is unlikely. A test should serve a 200 answer with a mixed-case type and a mixed-case boundary, wait until the stream is open, and check that the type and the parameter name are lowered while the boundary is kept. A second case should use a quoted boundary that contains a semicolon and an escaped quote followed by capitals, because that is where a simpler scan would go wrong.

@@ -16,6 +16,34 @@
 #include "commlayer/DeviceHttp.h"
 
 namespace commlayer {
+
+namespace {
+
+// Lowers the parts of a Content-Type that are case-insensitive: the media type and the parameter
+// names. Parameter values stay as sent, since a multipart boundary is case-sensitive.
+std::string FoldContentType(std::string text)
+{
+    bool inValue = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        } else if (quoted && c == '\\') {
+            ++i;  // an escaped character does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            inValue = false;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CDeviceStream::CDeviceStream(clientcommonlogical::DeviceConfig device, std::string path)
     : m_device(std::move(device)), m_path(std::move(path))
@@ -122,7 +150,8 @@
             return;  // reported as a failure when the transfer ends
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_contentType = contentType;
+            // Devices differ in how they capitalise it; readers search it as plain text.
+            m_contentType = FoldContentType(contentType);
             m_status = Status::Open;
         }
         m_cv.notify_all();
